The morphology tests compare the openings and the dilation with their line definitions on one seeded random map per size, and the dilation map is then thinned to one element in five. Which short lines get checked is therefore left to the draw, and some can never occur. We want both openings checked on every line of up to nine positions and the dilation on every line of up to six, as rows and as columns, with zero, positive and negative inputs. A mismatch on these lines should identify the offending input line. The existing checks must stay as strict.

The size-driven opening test draws one map with `randomMap(rows, cols, rows * 100 + cols)`, runs `erode_dilate_h` on it and compares each row with `openLine`. The seed is fixed by the size, so every run sees the same rows. Whether a given arrangement of runs and gaps is among them depends on the draw, and nobody reading the test can tell which arrangements are covered.

The dilation test is thinner still. After the draw it keeps an element only when `i % 5 == 0` and sets the others to 0, so that some background survives. In a map of 2 x 2 elements only element 0 can then be non-zero. A first row of `{0, -3}` cannot occur there, whatever the seed is.

These gaps matter because the functions under test work with a small counter along each line. Mistakes in such code sit at particular places: a run that reaches the end of the line, a run interrupted by one background element, or the positions that copy an earlier result. Short lines contain all of these situations, and there are few enough short lines to check them all. A larger random map would only make each situation more likely.

I therefore enumerate the lines. `everyLine(n)` builds a map with 3^n rows, where the row index written in base 3 selects one of the values 0, 1 and -3 for each position. Negative values need to be there because the two operations treat them differently: the opening takes them as background, while the dilation takes any non-zero value as foreground. An enumeration over on and off alone would miss a confusion between those two rules.

The foreground value is 1 rather than 255 on purpose. The results use 255, so an input of 255 cannot distinguish an implementation that writes the foreground value from one that passes its input through. With 1 as input, the line `{1, 1, 1, 1}` has to become `{255, 255, 255, 255}`, and a copied 1 fails the comparison.

For the openings I go up to nine positions, since nine is the shortest length that holds two runs of four with a gap between them. Take `{1, 1, 1, 1, 0, 1, 1, 1, 1}`, which is row 9760 of `everyLine(9)`. `openLine` gives four times 255, then 0, then four times 255. Today this line is checked only if the seeded draw happens to produce it, whereas with the enumeration it is always there. Lengths 1 to 9 add up to 29523 lines, which is a small amount of work for one test.

The dilation needs different handling, because `dilate_hv` runs along the rows and then along the columns. If all the lines were stacked in one map, the second pass would mix neighbouring lines. A map with a single row does not help either, because a line of length 1 always becomes 255, so each column would turn on. I place each line in a map of two equal rows instead. The column pass then sees two equal values and leaves them as they are, so both rows show the dilation of the line itself.

For the line `{0, -3}` this gives a 2 x 2 map with that line in both rows. `dilateLine` turns position 0 on because its right neighbour is non-zero, and the last position copies the one before it, so the expected result is 255 in all four elements. This is the input that the thinned 2 x 2 map cannot contain. Six positions are enough here, because an output depends on at most three adjacent inputs and only the ends are special.

Both operations also have to be checked along columns. I transpose the input, call the function and transpose the result back, so the same expected map serves both directions. For the dilation this is valid because the two-row map becomes a two-column one, whose row pass only turns equal pairs into equal pairs of 255 or 0. A line of length 1 works too: it gives 255 in both orientations, which agrees with `dilateLine`.

Once several tests build an expected map from a line function, the hand-written loops become repetition. `mapRows` applies `openLine` or `dilateLine` to every row, and the size-driven dilation test can state its expectation as rows first, then columns through `transpose`. That is the same computation as the present pair of loops over `across` and `expected`. The comparisons that follow it, including the one under transposition, stay as they are.

Failure output needs some care. `EXPECT_EQ` on two arrays prints both of them, and for nine positions that would be 19683 rows each. `sameRows` returns a `testing::AssertionResult` instead, which gives the position of the first differing element, the actual and the expected value, and the input row. The test framework may shorten a long row when printing it, but the position and the two values are still there.

The size-driven opening test can use the same helper. At present it raises a separate failure for each wrong element, while `sameRows` stops at the first one. The condition for passing is no weaker, since every element still has to match. It is slightly stricter, because the dimensions of the result are compared before any element is read, and the present loop simply indexes `opened` with the input's `rows` and `cols`.

I also want two more readable examples among the worked rows. One has a run of four that reaches the last position, where no background element follows to end it. The other is `{255, 255, -1, 255, 255, 0, 0, 0, 0}`, where a negative value splits what would otherwise be a run of five, so the whole result is 0. The existing `NegativeIsBackground` row has no positive values at all, so it does not show this. The enumeration contains the same shapes with 1 as the foreground, but a named row tells the reader directly which rule broke.

The expectations rest on the documented contract of the three functions and on the line definitions that the tests already use, so I expect the implementation to satisfy them unchanged. If one of the new lines fails, the code and its description disagree, and that should be looked at rather than adjusted in the test. The seeded maps remain useful beside the enumeration, because they cover longer lines and rows with different contents next to each other.

@@ -35,6 +35,23 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         const std::uint32_t draw = engine() % 8;
         m.data()[i] = draw < 4 ? kOn : (draw == 7 ? -3 : 0);
+    }
+    return m;
+}
+
+// Every line of n positions over the values 0, 1 and -3, one per row: 3^n rows.  The positive
+// value is 1, not 255, so that no result passes by repeating its input.
+Array<int> everyLine(std::uint32_t n) {
+    constexpr int kValues[] = {0, 1, -3};
+    std::uint32_t count = 1;
+    for (std::uint32_t i = 0; i < n; ++i) count *= 3;
+    Array<int> m(count, n);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::uint32_t code = r;
+        for (std::uint32_t c = 0; c < n; ++c) {
+            m(r, c) = kValues[code % 3];
+            code /= 3;
+        }
     }
     return m;
 }
@@ -70,6 +87,40 @@
     }
     if (n >= 2) y[n - 1] = y[n - 2];
     return y;
+}
+
+std::vector<int> lineOf(const Array<int>& m, std::uint32_t r) {
+    return std::vector<int>(&m(r, 0), &m(r, 0) + m.cols());
+}
+
+// The map whose row r is line() of row r of m.
+Array<int> mapRows(const Array<int>& m, std::vector<int> (*line)(const std::vector<int>&)) {
+    Array<int> result(m.rows(), m.cols());
+    for (std::uint32_t r = 0; r < m.rows(); ++r) {
+        const std::vector<int> y = line(lineOf(m, r));
+        for (std::uint32_t c = 0; c < m.cols(); ++c) result(r, c) = y[c];
+    }
+    return result;
+}
+
+// Compares a result with the expected map; a failure names the first element that differs and
+// shows that row of the input `in`, where EXPECT_EQ would print both maps whole.
+testing::AssertionResult sameRows(const Array<int>& in, const Array<int>& actual,
+                                  const Array<int>& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure()
+               << "size " << actual.rows() << "x" << actual.cols() << " instead of "
+               << expected.rows() << "x" << expected.cols();
+    }
+    for (std::uint32_t r = 0; r < actual.rows(); ++r) {
+        for (std::uint32_t c = 0; c < actual.cols(); ++c) {
+            if (actual(r, c) == expected(r, c)) continue;
+            return testing::AssertionFailure()
+                   << "at " << r << "," << c << ": " << actual(r, c) << " instead of "
+                   << expected(r, c) << ", input row " << testing::PrintToString(lineOf(in, r));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- worked rows --------------------------------------------------------------------------
@@ -111,7 +162,13 @@
         OpeningRow{"TailRepeatsFourthLast",
                    {0, 0, 0, 255, 255, 255, 255, 0},
                    {0, 0, 0, 255, 255, 255, 255, 255}},
+        OpeningRow{"RunAtEndKept",
+                   {0, 0, 0, 0, 255, 255, 255, 255},
+                   {0, 0, 0, 0, 255, 255, 255, 255}},
         OpeningRow{"NegativeIsBackground", {-1, -1, -1, -1, 0}, {0, 0, 0, 0, 0}},
+        OpeningRow{"NegativeSplitsARun",
+                   {255, 255, -1, 255, 255, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         OpeningRow{"AnyPositiveIsForeground", {7, 1, 300, 2, 0}, {255, 255, 255, 255, 255}},
         OpeningRow{"ShorterThanFourIsOff", {255, 255, 255}, {0, 0, 0}},
         OpeningRow{"SingleIsOff", {255}, {0}}),
@@ -170,13 +227,7 @@
     const auto [rows, cols] = GetParam();
     const Array<int> m = randomMap(rows, cols, rows * 100 + cols);
     const Array<int> opened = erode_dilate_h(m);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        std::vector<int> line(&m(r, 0), &m(r, 0) + cols);
-        const std::vector<int> expected = openLine(line);
-        for (std::uint32_t c = 0; c < cols; ++c) {
-            EXPECT_EQ(opened(r, c), expected[c]) << "at " << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(sameRows(m, opened, mapRows(m, openLine)));
     EXPECT_EQ(erode_dilate_v(transpose(m)), transpose(opened));
 }
 
@@ -185,18 +236,8 @@
     // Sparse foreground so that the dilation leaves background to check.
     Array<int> m = randomMap(rows, cols, rows + cols);
     for (std::size_t i = 0; i < m.size(); ++i) m.data()[i] = i % 5 == 0 ? m.data()[i] : 0;
-    Array<int> across(rows, cols);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::vector<int> y = dilateLine(std::vector<int>(&m(r, 0), &m(r, 0) + cols));
-        for (std::uint32_t c = 0; c < cols; ++c) across(r, c) = y[c];
-    }
-    Array<int> expected(rows, cols);
-    for (std::uint32_t c = 0; c < cols; ++c) {
-        std::vector<int> x(rows);
-        for (std::uint32_t r = 0; r < rows; ++r) x[r] = across(r, c);
-        const std::vector<int> y = dilateLine(x);
-        for (std::uint32_t r = 0; r < rows; ++r) expected(r, c) = y[r];
-    }
+    const Array<int> across = mapRows(m, dilateLine);
+    const Array<int> expected = transpose(mapRows(transpose(across), dilateLine));
     const Array<int> grown = dilate_hv(m);
     EXPECT_EQ(grown, expected);
     EXPECT_EQ(dilate_hv(transpose(m)), transpose(grown));
@@ -210,6 +251,33 @@
                              return std::to_string(info.param.rows) + "x" +
                                     std::to_string(info.param.cols);
                          });
+
+// Nine positions are the fewest that hold two runs of four with a gap between them.
+TEST(Morphology, OpeningsFollowTheRunDefinitionOnEveryShortLine) {
+    for (std::uint32_t n = 1; n <= 9; ++n) {
+        const Array<int> lines = everyLine(n);
+        const Array<int> expected = mapRows(lines, openLine);
+        EXPECT_TRUE(sameRows(lines, erode_dilate_h(lines), expected)) << "as rows of " << n;
+        const Array<int> down = transpose(erode_dilate_v(transpose(lines)));
+        EXPECT_TRUE(sameRows(lines, down, expected)) << "as columns of " << n;
+    }
+}
+
+// Each line fills both rows of a map of two: the pass along the columns then changes nothing,
+// and each row shows the dilation of the line itself.
+TEST(Morphology, DilateHvFollowsTheLineDefinitionOnEveryShortLine) {
+    for (std::uint32_t n = 1; n <= 6; ++n) {
+        const Array<int> lines = everyLine(n);
+        for (std::uint32_t r = 0; r < lines.rows(); ++r) {
+            Array<int> twice(2, n);
+            for (std::uint32_t c = 0; c < n; ++c) twice(0, c) = twice(1, c) = lines(r, c);
+            const Array<int> expected = mapRows(twice, dilateLine);
+            EXPECT_TRUE(sameRows(twice, dilate_hv(twice), expected)) << "as rows of " << n;
+            const Array<int> down = transpose(dilate_hv(transpose(twice)));
+            EXPECT_TRUE(sameRows(twice, down, expected)) << "as columns of " << n;
+        }
+    }
+}
 
 TEST(Morphology, EmptyMapsStayEmpty) {
     EXPECT_EQ(dilate_hv(Array<int>()), Array<int>());
